Some tests of the make-up/dress-up choice screen pass even when the behaviour they describe is missing. A back button that does nothing still passes, because the scene's name and the published pointer look the same either way. The empty-purse coin case starts and ends at zero, so a frozen counter passes it. The link tests accept a page that was opened before the tap. The sound test never checks that sound was audible at first, nor that its second screen is a new one. Make these tests fail in such cases, without weakening any check they already make.

The common fault here is that a check's expected value already holds before the action under test. Such a check cannot tell a working screen from one that ignores the tap or the store. I want each of these tests to start from a state that differs from the one it expects, or to record something before the action that must be different afterwards.

The clearest case is HomeAndBackOpenTheScreenAgain. It opens EventSelection, taps, runs two frames and expects the scene to be EventSelection, which is already true before the tap. It then expects DressAndMakeUpSelection::ins not to be null, but a few lines earlier the same test has confirmed that ins points at the open screen. Neither check needs the tap to have any effect.

Take the BackBtn row with a handler that does nothing. The scene name is still EventSelection, ins is still the old component, and the expected number of sounds is the old count plus 0, so the row passes. The HomeBtn row is a little better, because it also expects one more sound. That proves the click, though, and not that the screen was opened again.

The local variable before looks as if it was meant for this, since comparing the new component's address with it is the obvious remedy. I do not trust that comparison. Once the old component has been freed, the allocator may hand the same memory to the new one, and then a correct reload would fail the test. Whether that happens depends on the order of building and destruction, which a test of this screen should not rest on.

Instead I mark the open screen by writing a text into the tag of the component's own GameObject. The tag is a plain public string, and a freshly built scene has new objects without that text. If the mark is still found after the tap, the old screen is still up. The mark needs no new hook in the game, and it belongs in the fixture because the sound test needs it as well.

Opening afresh should also mean that the new screen reads the store again. So before the tap I store PicTrue 1, PicNo 5, XpAmount 50 and XplevelNo 3, and afterwards I expect avatar/5 in both pictures, a fill of 0.5 and the level text 3. These are not new rules: the file already uses the same pairs of stored and displayed values in its tables. They catch a screen that is rebuilt but never fills itself in.

The pointer check can be stricter too. Now ins only has to be non-null, which a pointer left on the outgoing screen would satisfy. Comparing it with the component found in the active scene still fails when teardown clears the pointer, which is what the existing comment warns about, and it also requires the pointer to name the screen that is open.

The coin test has a quieter form of the same fault. Its comment says that a counter filled once at the start would still show the old amount, but that only holds when the old amount differs from the new one. In the row with 0 coins, nothing is stored before opening, so TotalCoins reads as 0 and the counter already says 00. Storing 0 and expecting 00 then passes with a frozen counter.

With the new lines that row opens on 57 coins and must show 57, then the store goes to 0 and the text must become 00. A frozen counter stays at 57 and fails. Each row carries its own opening amount, so no row can start on its target. I considered one fixed opening amount inside the test body, but a later row might pick the same number, and per-row values also let 9 lead to 10, the edge at which the leading zero goes away.

After the change of amount I put the opening amount back and read the counter once more. This gives every row both a rise and a fall, and it catches a counter that refreshes a single time after opening. The expected texts follow from the padding rule stated above the table: 9 reads 09, while 10 and 57 stay as they are.

About the opened page, the link test asks only that openedUrls is not empty and that its last entry is the right page. If the screen opened that page by itself on start, a dead PrivacyBtn, whose row expects no sound, would pass. Counting the opened pages after the screen is up and requiring exactly one more ties the page to the tap. That count also covers the old non-empty check, since a size of at least 1 follows from it.

There is a second weakness in that test: the expected page comes from the facade's settings, and nothing there guarantees that the three addresses differ. If two were equal, a button wired to the wrong field would go unnoticed. I give each field the name of its row for the duration of the test. The handlers probably read the facade when tapped, and writing the fields before the screen opens also covers a screen that reads them on start. The rig installs new services for each test, so this should not leak into others.

In the sound test the volume is expected to be 0 after the first tap, yet nothing establishes that it was 1 before. A game that is silent from the start while showing the On icon would get through that step. The record starts with SoundOn true and the headless output starts at volume 1, so checking for 1 on the opened screen is safe. The second opening gets the mark as well, because bag/Off is also what the old screen shows if it was never replaced. I check there too that SoundOn is still false.

What these tests should pin down is therefore that the action causes the result. They should still pass with the screen as it behaves now, since the new expectations follow from rules the file already states or from the defaults of the record and the audio output. I have not run them. The point I would look at first if one failed is the number of frames after HomeBtn and BackBtn: I keep the existing two, which should leave the new screen time to start and fill itself in.

@@ -26,6 +26,17 @@
         // One frame lets the screen fill in its pictures and texts before a test reads them.
         frames(1);
     }
+
+    // Marks the screen that is open now, so that a test can tell whether a later one replaced it.
+    // The mark sits on the screen's own object and goes with it. Comparing addresses would not do,
+    // since a new screen may be given the memory of the old one.
+    void markScreen() { screenTag() = kMark; }
+    bool markedScreenIsOpen() { return screenTag() == kMark; }
+
+private:
+    static constexpr std::string_view kMark = "marked by the test";
+
+    std::string& screenTag() { return component<DressAndMakeUpSelection>().gameObject().tag; }
 };
 
 struct AvatarChoice {
@@ -96,25 +107,42 @@
 
 struct CoinCount {
     const char* name;
+    // What the store holds as the screen opens, and how that reads. It must differ from `coins`,
+    // or the row could not tell a counter that follows the store from one that stands still.
+    int openingCoins;
+    const char* openingText;
+    // What the store holds next, with the screen still up.
     int coins;
     const char* shownText;
 };
 
-// Below ten a zero is put in front, so 0 reads "00" and 9 reads "09"; longer numbers stay as they
-// are.
-const CoinCount kCoinCounts[] = {{"none", 0, "00"}, {"one digit", 9, "09"}, {"four digits", 1234, "1234"}};
+// Below ten a zero is put in front, so 0 reads "00" and 9 reads "09"; longer numbers, from 10 on,
+// stay as they are.
+const CoinCount kCoinCounts[] = {
+    {"none", 57, "57", 0, "00"},
+    {"one digit", 57, "57", 9, "09"},
+    {"two digits", 9, "09", 10, "10"},
+    {"four digits", 0, "00", 1234, "1234"},
+};
 
 class ChoiceScreenCoins : public ChoiceScreen, public ::testing::WithParamInterface<CoinCount> {};
 
 // The counter follows the store while the screen is up.
 TEST_P(ChoiceScreenCoins, CountsTheCoinsWithAtLeastTwoDigits) {
     const CoinCount& c = GetParam();
-    openScreen();
+    prefs().setInt("TotalCoins", c.openingCoins);
+    openScreen();
+    EXPECT_EQ(text("CoinsAre"), c.openingText);
     // Changed only after the screen is open, so a counter filled once at the start would still
     // show the old amount.
     prefs().setInt("TotalCoins", c.coins);
     frames(1);
     EXPECT_EQ(text("CoinsAre"), c.shownText);
+    // And back again, so that every row sees the amount both rise and fall, and a counter that
+    // refreshes only once fails.
+    prefs().setInt("TotalCoins", c.openingCoins);
+    frames(1);
+    EXPECT_EQ(text("CoinsAre"), c.openingText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceScreenCoins, ::testing::ValuesIn(kCoinCounts), testing_support::NamedCases{});
@@ -160,14 +188,21 @@
 
 TEST_F(ChoiceScreen, TheSoundButtonSwitchesSoundAndItsIcon) {
     openScreen();
+    // Audible to begin with, so the silence checked below is the tap's doing.
+    EXPECT_TRUE(record().SoundOn);
+    EXPECT_EQ(engine.audio().masterVolume(), 1);
     EXPECT_EQ(sprite("sound"), "bag/On");
     tap("SoundBtn");
     EXPECT_FALSE(record().SoundOn);
     // The volume is checked as well as the flag, since the flag alone would not silence anything.
     EXPECT_EQ(engine.audio().masterVolume(), 0);
     EXPECT_EQ(sprite("sound"), "bag/Off");
-    // The screen opened again shows the sound as the player left it.
-    openScreen();
+    // The screen opened again shows the sound as the player left it. The old screen shows the same
+    // icon, so the test first makes sure that it is gone.
+    markScreen();
+    openScreen();
+    EXPECT_FALSE(markedScreenIsOpen());
+    EXPECT_FALSE(record().SoundOn);
     EXPECT_EQ(sprite("sound"), "bag/Off");
     tap("SoundBtn");
     EXPECT_TRUE(record().SoundOn);
@@ -195,11 +230,16 @@
 
 TEST_P(ChoiceScreenLinks, TheLinksOpenTheFacadesPages) {
     const Link& c = GetParam();
-    openScreen();
-    // Counted after opening, so that sounds played by the screen's start do not add to the tap's.
+    // Each field holds the name of its own row here. The settings may give two links the same
+    // address, and then a button that opens the wrong one would pass.
+    for (const Link& link : kLinks) ads().*link.page = link.name;
+    openScreen();
+    // Counted after opening, so that sounds played and pages opened by the screen's start do not
+    // add to the tap's.
     const auto sounds = played().size();
+    const auto pages = openedUrls().size();
     tap(c.button);
-    ASSERT_FALSE(openedUrls().empty());
+    ASSERT_EQ(openedUrls().size(), pages + 1) << c.button << " must open exactly one page";
     EXPECT_EQ(openedUrls().back(), ads().*c.page);
     EXPECT_EQ(played().size(), sounds + (c.clicks ? 1 : 0));
 }
@@ -221,16 +261,28 @@
 TEST_P(ChoiceScreenReturns, HomeAndBackOpenTheScreenAgain) {
     const ReturnButton& c = GetParam();
     openScreen();
-    // Good only until the tap below, which replaces the scene and this component with it.
-    auto* before = &component<DressAndMakeUpSelection>();
-    EXPECT_EQ(DressAndMakeUpSelection::ins, before);
+    EXPECT_EQ(DressAndMakeUpSelection::ins, &component<DressAndMakeUpSelection>());
+    markScreen();
+    // Stored while the marked screen is still up. The next one has to read all of it, so a screen
+    // that opens without filling itself in fails below.
+    prefs().setInt("PicTrue", 1);
+    prefs().setInt("PicNo", 5);
+    prefs().setInt("XpAmount", 50);
+    prefs().setInt("XplevelNo", 3);
     const auto sounds = played().size();
     tap(c.name);
     frames(2);
+    // The scene has the same name before and after the tap, so it takes the missing mark to show
+    // that the button opened anything.
     EXPECT_EQ(scene(), names::EventSelection);
+    EXPECT_FALSE(markedScreenIsOpen()) << c.name << " left the old screen up";
+    EXPECT_EQ(sprite("MyPic"), "avatar/5");
+    EXPECT_EQ(sprite("ProfilePhotoOnBar"), "avatar/5");
+    EXPECT_FLOAT_EQ(fill("fillbar"), 0.5f);
+    EXPECT_EQ(text("LevelNoText"), "3");
     // Fails if the outgoing screen, on being torn down, clears the pointer that the new one has
-    // already set.
-    EXPECT_NE(DressAndMakeUpSelection::ins, nullptr);
+    // already set, and also if the pointer does not name the screen that is open.
+    EXPECT_EQ(DressAndMakeUpSelection::ins, &component<DressAndMakeUpSelection>());
     EXPECT_EQ(played().size(), sounds + (c.clicks ? 1 : 0));
     // Only home adds a sound, so only then is the last one played known to belong to this tap.
     if (c.clicks) {
